The delivery note total goes wrong for very large amounts. `deliveryNoteAmounts` can return an amount that lies beyond the range of `Amount`. When that text is passed to `deliveryNoteTotal`, it counts as 0, and the total is just the shipping. An order slip could then print a huge amount above a tiny total.

`deliveryNoteTotal` should add shipping to any amount that `deliveryNoteAmounts` can produce, and to given amounts of that size, with decimals past the fourth rounded half to even. Amount texts that are no number must still count as 0, and shipping is read as before.

`deliveryNoteTotal` reads both of its arguments through `valueOf`, which passes the text to `TextToAmount` and takes `tenThousandths`. That field is a signed 64-bit count, and `TextToAmount` is documented to give 0 for a number beyond its range. The largest value that survives is therefore 922337203685477.5807. The addition is done in `Wide`, but that does not help, because the amount is already lost when it is read.

An amount above that range is not only a typing accident. The product of two `Amount` values is held in 128 bits, so two ordinary in-range factors can give an amount text that `valueOf` cannot read back. The order slip takes such a computed amount in one branch and passes its amount to `deliveryNoteTotal`, so the failure is within reach there. The result is worse than a blank, because it looks like a valid total.

Take quantity 1000000 and unit price 1000000000. The amount is 1000000000000000, which is 10^19 ten-thousandths and so just over the 64-bit limit. With shipping "50", `deliveryNoteTotal("1000000000000000", "50")` gives "50" today. With the new reading the amount arrives as 10^19 in a `Wide`, and the total is "1000000000000050". An ordinary call such as "4500" with "12.5" gives "4512.5" both before and after.

I could widen `valueOf` itself, but it probably also feeds the factors of the product, and two factors wider than 64 bits could overflow 128 bits when multiplied. Changing `TextToAmount` is no option either, since its range is part of what its header promises. So I add a separate reader, `wideValueOf`, and use it for the amount in `deliveryNoteTotal` and nowhere else. Shipping stays with `valueOf`, so a shipping text is read there exactly as it is now.

`wideValueOf` asks `valueOf` first and returns any nonzero answer, so texts within the range keep their present reading. A 0 is ambiguous: the text may be zero, no number, or too large. Only then does the function take the text apart itself, and it accepts a result only if its magnitude is above the 64-bit maximum. Anything smaller has already been judged by `TextToAmount`. This matters for borderline spellings such as a trailing point, where I do not want a second parser to overrule the first on small numbers.

The wide reading follows the same rules that `TextToAmount` documents: surrounding blanks, an optional sign, digits and at most one point. A second point or a thousands separator makes `isDigits` fail, and the amount counts as 0. Decimals past the fourth round to nearest with ties to even. For that I strip the trailing zeros from the dropped digits and compare them as text with "5", which works because both sides are plain digit strings. So "1000000000000000.00005" stays at 1000000000000000, while "1000000000000000.00015" becomes 1000000000000000.0002.

The reader also needs an upper bound of its own, because a given amount can be a text of any length and signed overflow is undefined. I set `kWideLimit` to 2^120 ten-thousandths. The product of two 64-bit counts is at most 2^126, and dividing by `Amount::kOne` brings it below 2^113, so every computed amount fits. `numberOf` checks the limit after each digit, and ten times 2^120 plus a digit still fits in `Wide`, as does adding a 64-bit shipping value afterwards. A text beyond the limit gives 0, as it does today.

A test should pin the example above, its negative counterpart, and both sides of the 64-bit boundary: "922337203685477.5807" and "922337203685477.5808" with shipping "0" should each come back unchanged. It should also check that the total from `deliveryNoteAmounts` equals `deliveryNoteTotal` applied to its amount for large factors. The two rounding cases, a large text with two points, and one with hundreds of digits complete the set. I still have to check that no existing test expects an oversized amount to count as 0 in the total.

@@ -1,4 +1,7 @@
 #include "print/delivery_amounts.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "print/amount.h"
 
@@ -8,6 +11,10 @@
 
 // Products of two amounts need more than 64 bits before they are scaled back.
 using Wide = __int128;
+
+// The largest count of ten-thousandths read from a text. The product of two amounts, once scaled
+// back, lies below it, and there is room above it for one more digit or for adding the shipping.
+constexpr Wide kWideLimit = static_cast<Wide>(1) << 120;
 
 // numerator / Amount::kOne, rounded to nearest with a tie going to the even result.
 Wide scaleBackHalfEven(Wide numerator) {
@@ -30,6 +37,23 @@
     return digits;
 }
 
+bool isDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number that a run of digits spells, or 0 when it lies beyond kWideLimit.
+Wide numberOf(const QString& digits) {
+    Wide number = 0;
+    for (const QChar digit : digits) {
+        number = number * 10 + digit.digitValue();
+        if (number > kWideLimit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
 // The shortest decimal text of a count of ten-thousandths.
 QString shortestDecimal(Wide tenThousandths) {
     const bool negative = tenThousandths < 0;
@@ -50,6 +74,40 @@
     return TextToAmount(valueText, u"."_s).tenThousandths;
 }
 
+// Like valueOf, but also reads numbers beyond the range of Amount, as a computed amount can be.
+Wide wideValueOf(const QString& valueText) {
+    if (const Wide value = valueOf(valueText); value != 0) {
+        return value;
+    }
+    QString whole = valueText.trimmed();
+    const bool negative = whole.startsWith(u'-');
+    if (negative || whole.startsWith(u'+')) {
+        whole.remove(0, 1);
+    }
+    QString fraction;
+    if (const qsizetype point = whole.indexOf(u'.'); point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    if (!isDigits(whole) || !isDigits(fraction)) {
+        return 0;
+    }
+    Wide magnitude = numberOf(whole + fraction.left(4).leftJustified(4, u'0'));
+    QString dropped = fraction.mid(4);
+    while (dropped.endsWith(u'0')) {
+        dropped.chop(1);
+    }
+    const QString half = u"5"_s;
+    if (dropped > half || (dropped == half && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    // Within the range of Amount, valueOf has already found a zero or no number.
+    if (magnitude <= std::numeric_limits<qint64>::max()) {
+        return 0;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 DeliveryNoteAmounts deliveryNoteAmounts(const QString& quantity, const QString& unitPrice,
@@ -62,7 +120,7 @@
 }
 
 QString deliveryNoteTotal(const QString& amount, const QString& shipping) {
-    return shortestDecimal(valueOf(amount) + valueOf(shipping));
+    return shortestDecimal(wideValueOf(amount) + valueOf(shipping));
 }
 
 QString fittedToIntegerLength(const QString& value, int integerLength) {
